In the test of brokers that answer nonsense, the huge and deeply nested answers are documented as having a known complete output, yet stray text after the expected message still passes. The closed-port case accepts a message naming any local port. These cases should fail on such output, because a broker's answer leaking into the message is just what they ought to catch. Failure logs must stay short.

Each row of the table in this test has a `broker` and a `wantPrefix`, and the loop treats all rows alike: `r.out` has to start with `c.wantPrefix` and end with a blank line. The comment above `wantPrefix` says that for `/huge` and `/deep` the text is the complete output, but the loop doesn't hold the program to that. `starts_with` followed by `ends_with("\n\n")` leaves the middle open, so these two rows are weaker than their own description.

A concrete output shows the gap. Suppose a run against `/deep` prints the expected malformed-answer message with its closing blank line, then a stretch of `[[[[` from the body, then another blank line. It starts with the wanted text and ends with `\n\n`, so both present checks pass. Once the whole of `r.out` is compared with the wanted text, that output fails, while the message alone still passes. The closed-port row has a similar hole: its prefix stops at `http://127.0.0.1:`. With a broker at port 40001, a message naming port 50002 is accepted today. If the expected text is built from the same URL that the run receives, that message is rejected.

I can't compare every row exactly. The `/loop`, `closing` and closed-port rows end in the text of a transport error, which the test deliberately leaves open, so they need to stay prefix checks with the blank line at the end. I prefer to state the difference in the table with a `complete` field rather than infer it in the loop from whether the wanted text ends in a blank line. An inferred rule would silently fall back to the weak check if someone mistyped an expected text. With the field in place, `wantPrefix` is no longer a true name for every row, so it becomes `want`, and its comment has to describe both meanings.

`EXPECT_EQ` would be the obvious way to compare, but on failure it prints both strings, and `/huge` is the very row where the output could carry an enormous body. The loop already cuts what it prints to 300 characters for that reason. I therefore keep `EXPECT_TRUE` around a plain `==` and stream the same shortened output. The expected message is well under 300 characters, so the start of any stray text after it still shows up in the log.

For the closed port, `ClosedPortURL()` has to be called once and its result kept, because a second call may well return a different port. The call still happens before the loop, as it does now, so the port is no more likely to be taken in the meantime. The two malformed-answer rows also share one expected text, which I name once so that they can't drift apart. The checks on `r.signal` and `r.exitStatus` need no change. No program behaviour changes either: the stricter comparison only enforces what the comment already claims about these two outputs.

@@ -297,17 +297,21 @@
   auto started = support::OvraRun::Start();
   ASSERT_TRUE(started) << started.error().text;
   support::OvraRun& ovra = **started;
+  // Kept, because the run and the expected message have to name the same port.
+  const std::string closed = support::ClosedPortURL();
+  const std::string malformed = Failed("ovra: Failed: malformed discovery answer: no \"service_urls\" object");
   struct Case {
     std::string broker;
-    // For /huge and /deep this is the complete output. The other rows stop at the URL or its host,
+    // The complete output when `complete` is set. Otherwise only its start, up to the broker's URL,
     // because what follows is the text of a transport error, which is not pinned.
-    std::string wantPrefix;
-  } cases[] = {
-      {server.URL("/huge"), Failed("ovra: Failed: malformed discovery answer: no \"service_urls\" object")},
-      {server.URL("/deep"), Failed("ovra: Failed: malformed discovery answer: no \"service_urls\" object")},
-      {server.URL("/loop"), "FAILED\novra: Failed: GET \"" + server.URL("/loop")},
-      {closing.URL(), "FAILED\novra: Failed: GET \"" + closing.URL()},
-      {support::ClosedPortURL(), "FAILED\novra: Failed: GET \"http://127.0.0.1:"},
+    std::string want;
+    bool complete;
+  } cases[] = {
+      {server.URL("/huge"), malformed, true},
+      {server.URL("/deep"), malformed, true},
+      {server.URL("/loop"), "FAILED\novra: Failed: GET \"" + server.URL("/loop"), false},
+      {closing.URL(), "FAILED\novra: Failed: GET \"" + closing.URL(), false},
+      {closed, "FAILED\novra: Failed: GET \"" + closed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.broker);
@@ -318,8 +322,13 @@
     EXPECT_EQ(r.exitStatus, 1);
     // The printed output is cut to 300 characters so that a failed check cannot flood the log if a
     // huge body ends up in the message.
-    EXPECT_TRUE(r.out.starts_with(c.wantPrefix)) << r.out.substr(0, 300);
-    EXPECT_TRUE(r.out.ends_with("\n\n")) << r.out.substr(0, 300);
+    if (c.complete) {
+      // Not EXPECT_EQ, which would print the whole output on a failure.
+      EXPECT_TRUE(r.out == c.want) << r.out.substr(0, 300);
+    } else {
+      EXPECT_TRUE(r.out.starts_with(c.want)) << r.out.substr(0, 300);
+      EXPECT_TRUE(r.out.ends_with("\n\n")) << r.out.substr(0, 300);
+    }
   }
 }
 
